In a short window the scan run view loses the parts that matter. The count keeps its full font size while the ellipse around it shrinks, so "100%" is cut off at the sides. Once the lines under the picture are higher than the view, they run past its bottom edge and take "Stop" with them.

The count should shrink with the picture, down to a smallest legible size that the ellipse makes room for where the picture allows. Lines that do not fit should move closer together and then be shortened, each counted within its own height limits, so that "Stop" stays whole and reachable. Layouts with enough room should stay as they are.

The layout has only one way of giving way today, and it does not go far enough. `relayout` adds up the visible accessories, each with an `accessoryGap` of 12 above it, and caps the picture's side at `h - below`. The picture therefore shrinks as the lines need more height, which is the intended order. The trouble starts with what sits inside the shrinking picture, and again when the picture has reached zero.

The first problem is the count. The constructor gives `labelNumber_` the font `Fonts::progressNumber()`, which the theme describes as Semibold 28, and `relayout` only sets the label's geometry to the ellipse's square. The ellipse is 42 percent of the side, so it shrinks with the picture while the text does not. A `QLabel` clips what does not fit, and because the text is centred, both ends of "100%" are lost.

Take a view 390 wide and 280 high with a notice 80 high and the 56 high "Stop". `below` is 12 + 80 + 12 + 56 = 160, so the side is the smallest of 358, 154 and 120, which is 120, and the ellipse is 50. If "100%" is about 76 pixels wide at 28 pixels, a typical width for a semibold face, it cannot fit into a label of 50.

The second problem is the overflow. When `below` exceeds `h`, the side becomes 0 and `top` becomes 0, but the accessories still get their full heights and full gaps from the top down. In a view 160 high with a notice of 96 and "Stop" of 56, the notice occupies 12 to 108 and "Stop" 120 to 176. The last 16 pixels of the button are outside the view. In a still shorter view the button disappears altogether, although it is the visible way to end the run early.

This combination is realistic, because both the Bluetooth and the Wi-Fi scan screens add a notice label as an accessory, and a translated notice can wrap to several lines. The app runs in a desktop window, which a user can probably make much shorter than the phone screen the layouts are designed for.

For the count I choose the largest font that fits, between the theme's size and a floor of 12 pixels. I measure `lastShownCount` with its percent sign and not the current text, because otherwise the number would change size as it gains digits. The measured text may take 80 percent of the ellipse's side, so it keeps clear of the outline. Stepping down pixel by pixel means at most sixteen measurements for the theme's size, and it is exact where a proportional guess would depend on how the font rounds its advances. When the theme's font already fits, it is returned untouched.

Shrinking alone would still end with an unreadable number, so below the floor the ellipse gives way instead. Its side is the usual 42 percent, raised to whatever the 12 pixel count needs but capped at the picture's side. That can cover part of the animation's inner ring in a very small picture, which I accept because the count is the information and the animation is decoration. The comment above the constants claims that the ellipse sits inside that ring, so it has to mention this exception.

With the widths assumed above, the 120 pixel picture keeps its ellipse of 50 and the font drops to 14 pixels: the text is then about 38 wide and needs 48 with its margin, while 15 pixels would need 52. In a picture of 60, the usual ellipse would be 25. The 12 pixel count is about 33 wide and needs 42, so the ellipse becomes 42 and the number is whole. Only a picture narrower than that still clips it, and there no legible size would fit.

For the lines I first collect the visible accessories with their heights, so that measuring, fitting and placing work from the same numbers. The picture's side still uses the full gaps, which means that the lines start to give way only when `room` is negative and the picture is already gone. Then the gaps close evenly, down to 4 at the least. If that is not enough, heights are reduced starting with the last row, and no row goes below its widget's `minimumHeight()`. Since `start` gives "Stop" a fixed height, its minimum is that same height and it is never shortened, without `relayout` having to know which accessory is the button.

In the 160 high example the heights sum to 152, so the gap becomes (160 - 152) / 2 = 4. The notice then occupies 4 to 100 and "Stop" 104 to 160, exactly inside the view. At a height of 140 the gaps stay at 4 and 20 pixels are still missing. The button refuses to shrink, so the notice goes down to 76, and "Stop" ends at 140.

This relies on a row's height being the height the widget really gets. `heightOf` returns the hint as it is, yet `setGeometry` applies the widget's minimum and maximum afterwards, so a fixed-height accessory with a different hint would throw off the positions below it. I therefore apply both limits in `heightOf`. For an accessory whose hint already lies within its limits this changes nothing. It also guarantees that no row starts below its minimum, so the amount taken off is never negative.

I considered a scroll area for the accessories, but they are laid out as direct children of this view, and a scroll area would become their parent. It would also let "Stop" scroll out of sight, which is the very thing to avoid. Pinning "Stop" to the bottom edge would change the order in which accessories appear. Shortening a notice does lose part of its text, but only in a view that cannot hold it, and the button matters more there.

A few edges need care. A view with no picture has an ellipse of 0, and then I leave the label's font alone, since nothing is drawn and the next layout with a picture sets it anyway. The fitting step divides by the number of rows, but `room` can be negative only when there is at least one row. If the fixed heights and their tight gaps alone exceed the view, something still has to overflow, and I do not try to squeeze a button below its fixed height.

Tests should first pin the roomy case: at 390 by 844 with a notice and "Stop", the gaps are 12, the ellipse is 42 percent of the side and the label's font equals `Fonts::progressNumber()`. Then a short view should show that the bottom of "Stop" is at most the view's height, that its height is still 56 and that the rows do not overlap. A third case should measure "100%" with the label's own font in a medium picture and check that it is no wider than the label. Growing the view again should restore the theme's font and the full gaps, because each layout starts from the accessories' own heights and not from the previous result.

@@ -11,25 +11,86 @@
 #include "UI/Theme/Layout.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivex {
 
 namespace {
 // The animation takes most of the height on a tall phone and the width on a small one; the
-// ellipse sits inside the animation's inner ring.
+// ellipse sits inside the animation's inner ring, unless the picture is so small that the count
+// could not be read there: then the ellipse takes more of it.
 constexpr int animationInset = 16;
 constexpr int animationHeightPercent = 55;
 constexpr int ellipsePercent = 42; // of the animation's side
 constexpr int accessoryInset = 16;
 constexpr int accessoryGap = 12;
-
+// In a view too short for the lines the gaps close as far as this before a line is shortened.
+constexpr int accessoryTightGap = 4;
+constexpr int numberPercent = 80;   // of the ellipse's side: the widest count stays off its outline
+constexpr int numberMinPixels = 12; // the smallest count that can still be read
+
+// The height the widget gets at `width`: within its own limits, as setGeometry applies them.
 int heightOf(QWidget* widget, int width) {
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return std::max(widget->minimumHeight(), std::min(wanted, widget->maximumHeight()));
+}
+
+// A visible accessory and the height it is given.
+struct AccessoryRow {
+    QWidget* widget;
+    int height;
+};
+
+// The rows' height together, with `gap` above each.
+int rowsHeight(const std::vector<AccessoryRow>& rows, int gap) {
+    int total = 0;
+    for (const AccessoryRow& row : rows)
+        total += gap + row.height;
+    return total;
+}
+
+// Fits rows that are too high for `available` into it and returns the gap to put above each.
+// The gaps close first; then the rows are shortened, the last one first, none below its
+// widget's minimum height: a control of a fixed height stays whole.
+int fitRows(std::vector<AccessoryRow>& rows, int available) {
+    const int count = static_cast<int>(rows.size());
+    const int gap = std::clamp((available - rowsHeight(rows, 0)) / count, accessoryTightGap, accessoryGap);
+    int excess = rowsHeight(rows, gap) - available;
+    for (auto row = rows.rbegin(); row != rows.rend() && excess > 0; ++row) {
+        const int cut = std::min(excess, row->height - row->widget->minimumHeight());
+        row->height -= cut;
+        excess -= cut;
+    }
+    return gap;
+}
+
+// The count's font at `pixels`; the theme's own where that is no larger.
+QFont numberFont(int pixels) {
+    QFont font = Fonts::progressNumber();
+    if (pixels < QFontInfo(font).pixelSize()) font.setPixelSize(pixels);
+    return font;
+}
+
+// The side of the smallest ellipse that holds the widest count in `font`.
+int ellipseSideFor(const QFont& font) {
+    const QString widest = QString::number(ScanRunView::lastShownCount) + u'%';
+    return (QFontMetrics(font).horizontalAdvance(widest) * 100 + numberPercent - 1) / numberPercent;
+}
+
+// The largest font whose widest count fits an ellipse of this side, but never less than the
+// smallest legible one. Measured on the widest count, so the number keeps its size as it grows.
+QFont numberFontFor(int ellipse) {
+    int pixels = QFontInfo(Fonts::progressNumber()).pixelSize();
+    while (pixels > numberMinPixels && ellipseSideFor(numberFont(pixels)) > ellipse)
+        --pixels;
+    return numberFont(pixels);
 }
 } // namespace
 
@@ -44,6 +105,7 @@
     imageScanner_->contentMode = ui::ContentMode::scaleAspectFit;
     imageScanner_->setIcon(ResourceBundle::icon(QStringLiteral("Scanner/ellipse")));
     labelNumber_->setAlignment(Qt::AlignCenter);
+    // The largest it gets: relayout() makes it smaller in a small ellipse.
     labelNumber_->setFont(Fonts::progressNumber());
     QColor halfWhite = Colors::mainWhite();
     halfWhite.setAlphaF(0.5);
@@ -65,6 +127,7 @@
     auto* stop = new BaseButton(L10n::actionStop());
     stop->setObjectName(QStringLiteral("scanStop"));
     stop->setAccessibleName(L10n::actionStop());
+    // Fixed, so a view too short for everything shortens the other lines and not this button.
     stop->setFixedHeight(layout::buttonHeight);
     stopButton_ = stop;
     connect(stopButton_, &QPushButton::clicked, this, &ScanRunView::finish);
@@ -151,24 +214,30 @@
     const int w = width();
     const int h = height();
     const int accessoryWidth = std::max(0, w - 2 * accessoryInset);
-    int below = 0;
+    std::vector<AccessoryRow> rows;
     for (const auto& accessory : accessories_)
-        if (accessory && !accessory->isHidden()) below += accessoryGap + heightOf(accessory, accessoryWidth);
+        if (accessory && !accessory->isHidden())
+            rows.push_back({accessory.data(), heightOf(accessory, accessoryWidth)});
     // The lines below come first: on a small screen with several of them the picture gives way.
-    const int side = std::max(0, std::min({w - 2 * animationInset, h * animationHeightPercent / 100, h - below}));
+    const int room = h - rowsHeight(rows, accessoryGap);
+    const int side = std::max(0, std::min({w - 2 * animationInset, h * animationHeightPercent / 100, room}));
+    // Without room even for the lines there is no picture, and the lines give way too.
+    const int gap = room < 0 ? fitRows(rows, h) : accessoryGap;
+    const int below = rowsHeight(rows, gap);
 
     const int top = std::max(0, (h - side - below) / 2);
     animationView_->setGeometry((w - side) / 2, top, side, side);
-    const int ellipse = side * ellipsePercent / 100;
+    const int ring = side * ellipsePercent / 100;
+    const int ellipse = std::clamp(ellipseSideFor(numberFont(numberMinPixels)), ring, side);
     imageScanner_->setGeometry((side - ellipse) / 2, (side - ellipse) / 2, ellipse, ellipse);
     labelNumber_->setGeometry(0, 0, ellipse, ellipse);
+    // Without a picture no count is seen: its font waits for the next layout that has one.
+    if (ellipse > 0) labelNumber_->setFont(numberFontFor(ellipse));
 
     int y = top + side;
-    for (const auto& accessory : accessories_) {
-        if (!accessory || accessory->isHidden()) continue;
-        const int height = heightOf(accessory, accessoryWidth);
-        accessory->setGeometry(accessoryInset, y + accessoryGap, accessoryWidth, height);
-        y += accessoryGap + height;
+    for (const AccessoryRow& row : rows) {
+        row.widget->setGeometry(accessoryInset, y + gap, accessoryWidth, row.height);
+        y += gap + row.height;
     }
 }
 
